GetAxis, GetAxisRaw and the three GetButton readers only know names that are bound or that a feed has set. A script or settings value that holds "space", "pad a" or "left x" therefore reads as up or 0, although the engine has those names for its keys and controller axes. When a name is neither bound nor set by a feed, the button readers should accept a key name and behave like that key. The axis readers should accept a controller axis name and give its current value. Bound names and feed overrides must keep winning, and unknown names must still read as up or 0.

The named readers have two sources today. GetAxis and GetAxisRaw look in axisOverrides first and then ask BoundAxis. GetButton, GetButtonDown and GetButtonUp look in S().buttons and return false when the name has no entry. A string such as "space" is in neither place unless somebody binds it, so it silently reads as a button that is never pressed.

That is awkward because the engine already has names for these inputs. KeyFromName turns "space" or "pad a" into a KeyCode, and GamepadAxisFromName does the same for "left x". Code that holds an input as text has to work out for itself whether the text is a bound action, a key or a controller axis, and then choose between GetButton, GetKey and GetGamepadAxis. The named readers are the natural place for that decision, because they already receive the string.

The order of lookup matters most. Bindings and overrides have to come first, since callers rely on them: the air combat controller reads "Vertical" and "Fire1" by name, and the fps input reads its use button the same way. If key names came first, a project that binds a button called "space" to another key would suddenly read the wrong key. With the fallback last, a name that resolves today resolves to the same source afterwards, and the new path runs only for names that would otherwise miss.

For axes the fallback fits after BoundAxis, whose return value says whether the name is bound. The present code ignores that result and returns v, which starts at 0. I return v only when BoundAxis returns true, and otherwise read GetGamepadAxis for the axis that GamepadAxisFromName finds. An unknown name gives GamepadAxis::Count, and the bound check in GetGamepadAxis already turns that into 0.0f, so no extra test is needed for it. Because this now depends on that check, a short comment beside GetGamepadAxis should say so.

GetAxis and GetAxisRaw differ only in the flag they pass to BoundAxis, so the new step would otherwise have to be written twice. One helper, ReadAxis, takes the raw flag and holds the whole lookup order. A controller axis read by its own name gives the same value from both functions: there is no smoothing and no dead zone, because those settings belong to a binding. Anyone who wants them can still bind an axis with an AxisSource.

Buttons need a little more thought, because a bound button and a key describe their edges differently. A ButtonEdge holds now and before, and the down and up edges are derived from those two flags. A key has separate held, wentDown and wentUp arrays. I could squeeze a key into a ButtonEdge, but a key that goes down and up within one frame may have both edges set while held is false, and now and before cannot express that. ReadButton therefore returns a small struct with three separate flags, so a key name gives exactly what GetKey, GetKeyDown and GetKeyUp give for that key.

There is one gap between binding a button and seeing it in S().buttons. The map is probably filled by the frame step, so a name bound in the middle of a frame may have no entry yet. Without a check, a button called "space" that is bound to another key would briefly read the real space key. I ask ButtonKeys for the name before falling back: if it has keys, the name is a button and reads as up, as it does today when the entry is missing.

The left mouse button deserves care, because it can stand for finger 0. The present comment says that GetMouseButton(0) reads as held in that case and that only named buttons leave the press out. "mouse 0" given to GetButton will read the Mouse0 entry of the held array, so it behaves like GetMouseButton(0) and not like "Fire1". I think that is right, since the caller names the key itself and not an action, but the comment has to say it or it becomes false. The comment about edges needs the same treatment: the rule that two bound keys share one edge applies to bound buttons, while a key name has the key's own edges.

Two concrete cases show the difference. With Space held and no button called "space", GetButton("space") misses in the map and returns false today; afterwards KeyFromName gives KeyCode::Space and the result is true. With the left stick at 0.5 and no axis called "left x", GetAxis("left x") returns 0 today and will return 0.5. If a feed has set "left x" to 0, both versions return 0, because an override wins even with that value.

Unknown names keep their results. KeyFromName gives KeyCode::None for a string it does not know, and the feed never queues None, so all three flags are false. Clearing a binding has one consequence worth knowing: an axis called "left x" that is unbound again falls back to the stick instead of going silent. That follows from the rule, and action names such as "Jump" or "Horizontal" are not affected. Whether KeyFromName ignores letter case still has to be checked, so I promise only the spellings it accepts.

I considered putting the fallback into the frame step, so that every key name has an entry in the buttons map. That fills the map with names nobody asks for, and such entries could be mistaken for real bindings. Doing it at read time costs a name lookup only when the first lookups miss, and it keeps no new state.

Tests should feed a Space press and release and compare the three button readers for "space" with the three key readers, frame by frame. They should bind a button called "space" to another key and show that the binding wins. For axes, they should feed LeftX at 0.5, read "left x" through both axis functions, then override it with 0 and clear the override again. A last check should confirm that an unknown name still reads as up and 0.

@@ -2,6 +2,7 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/input_feed.h"
 #include "engine/input/input_state.h"
@@ -23,6 +24,39 @@
   if (button < 0 || button > 2) return KeyCode::None;
   return static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
 }
+
+// Looks a name up as an override, then as a bound axis, then as a controller axis ("left x").
+float ReadAxis(std::string_view name, bool raw) {
+  const auto& s = S();
+  // An override wins even when its value is 0, and stays until ClearAxis removes it.
+  if (auto it = s.axisOverrides.find(name); it != s.axisOverrides.end()) return it->second;
+  float v = 0;
+  if (input_detail::BoundAxis(name, raw, v)) return v;
+  // Smoothing and dead zones belong to bindings: a controller axis named directly has neither.
+  return Input::GetGamepadAxis(GamepadAxisFromName(name));
+}
+
+// Three flags rather than a ButtonEdge: a key can go down and up within one frame, which
+// now/before cannot express.
+struct ButtonRead {
+  bool held = false;
+  bool wentDown = false;
+  bool wentUp = false;
+};
+
+// Looks a name up as a button (bound, or set by a feed), then as a key ("space", "pad a").
+ButtonRead ReadButton(std::string_view name) {
+  const auto& s = S();
+  if (auto it = s.buttons.find(name); it != s.buttons.end()) {
+    const auto& edge = it->second;
+    return {edge.now, edge.now && !edge.before, !edge.now && edge.before};
+  }
+  // Bound but without an entry yet: the name is still a button, not the key it may also name.
+  if (!input_detail::ButtonKeys(name).empty()) return {};
+  // An unknown name becomes None, which reads as up.
+  const KeyCode k = KeyFromName(name);
+  return {KeyIn(s.held, k), KeyIn(s.wentDown, k), KeyIn(s.wentUp, k)};
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode k) { return KeyIn(S().held, k); }
@@ -37,8 +71,8 @@
   return std::any_of(d.begin(), d.end(), [](bool b) { return b; });
 }
 
-// Button 0 reads as held even while it stands for finger 0; only named buttons leave that press
-// out.
+// Button 0 reads as held even while it stands for finger 0, and so does the key name "mouse 0"
+// given to GetButton; only bound buttons leave that press out.
 bool Input::GetMouseButton(int button) { return KeyIn(S().held, MouseKey(button)); }
 bool Input::GetMouseButtonDown(int button) { return KeyIn(S().wentDown, MouseKey(button)); }
 bool Input::GetMouseButtonUp(int button) { return KeyIn(S().wentUp, MouseKey(button)); }
@@ -57,25 +91,12 @@
 
 Vector3 Input::acceleration() { return S().acceleration; }
 
-float Input::GetAxis(std::string_view name) {
-  const auto& s = S();
-  // An override wins even when its value is 0, and stays until ClearAxis removes it.
-  if (auto it = s.axisOverrides.find(name); it != s.axisOverrides.end()) return it->second;
-  float v = 0;
-  input_detail::BoundAxis(name, false, v);
-  return v;
-}
-
-float Input::GetAxisRaw(std::string_view name) {
-  const auto& s = S();
-  if (auto it = s.axisOverrides.find(name); it != s.axisOverrides.end()) return it->second;
-  float v = 0;
-  input_detail::BoundAxis(name, true, v);
-  return v;
-}
+float Input::GetAxis(std::string_view name) { return ReadAxis(name, false); }
+float Input::GetAxisRaw(std::string_view name) { return ReadAxis(name, true); }
 
 bool Input::gamepadConnected() { return S().padConnected; }
 const std::string& Input::gamepadName() { return S().padName; }
+// Count reads as 0; ReadAxis relies on that for names that are no axis at all.
 float Input::GetGamepadAxis(GamepadAxis a) {
   const auto i = static_cast<size_t>(a);
   return i < input_detail::kPadAxisCount ? S().padAxes[i] : 0.0f;
@@ -92,22 +113,10 @@
   InputFeed::SetMouseActsAsTouch(!on);
 }
 
-bool Input::GetButton(std::string_view name) {
-  const auto& b = S().buttons;
-  auto it = b.find(name);
-  return it != b.end() && it->second.now;
-}
-// The edge belongs to the name, not to a key: with two keys bound, pressing the second while the
-// first is held gives no new down.
-bool Input::GetButtonDown(std::string_view name) {
-  const auto& b = S().buttons;
-  auto it = b.find(name);
-  return it != b.end() && it->second.now && !it->second.before;
-}
-bool Input::GetButtonUp(std::string_view name) {
-  const auto& b = S().buttons;
-  auto it = b.find(name);
-  return it != b.end() && !it->second.now && it->second.before;
-}
+bool Input::GetButton(std::string_view name) { return ReadButton(name).held; }
+// The edge of a bound button belongs to the name, not to a key: with two keys bound, pressing the
+// second while the first is held gives no new down. A key name has the key's own edges.
+bool Input::GetButtonDown(std::string_view name) { return ReadButton(name).wentDown; }
+bool Input::GetButtonUp(std::string_view name) { return ReadButton(name).wentUp; }
 
 }  // namespace engine
